The icon generator hides mistakes in its own drawings. A pixel placed off the canvas is dropped, a mistyped character in a glyph or caption row is treated as blank, and a colour outside the 16-colour palette is accepted. `ImageBytes` likewise answers a size other than 16 or 32 with the large emblem. Someone changing the artwork gets a subtly wrong icon and no hint why. Each of these mistakes should fail with an exception whose message says what was wrong, and where it applies, which pixel or row. Correct drawings and sizes 16 and 32 must produce the same bytes as now.

The drawing code is tolerant in places where tolerance only hides errors. `Canvas::Set` writes a pixel when `x` and `y` lie inside `m_size` and does nothing otherwise. `Stamp` and `DrawSlanted` compare each character with `'#'` and ignore any other. `ImageBytes` picks `SmallEmblem` for 16 and `LargeEmblem` for everything else. In all these cases the input is wrong, yet the function carries on and returns an image that looks plausible.

The artwork is fixed in the source, so there is no reason to be lenient. Nobody passes in coordinates at run time that need clipping; a pixel outside the canvas means that a coordinate or a glyph is wrong. Clipping makes sense in a general drawing surface, but here it removes the one signal that the author would get. The bounds test itself has to stay, because an `x` of 32 on a 32-pixel canvas would otherwise index the first pixel of the next row. Only its outcome changes, from skipping the write to throwing `std::out_of_range`.

Take `Set(32, 5, kBlack)` on the 32-pixel canvas. Today `x < m_size` is false and the call returns without a trace. With the change it throws "icon drawing: pixel (32, 5) is outside the 32x32 canvas", which is enough to find the bad coordinate. For `Set(31, 5, kBlack)` the same pixel is written as before. `Fill` draws through `Set`, and so do `Stamp` and `DrawSlanted`, so they gain the check without any bounds code of their own.

Colours need the same care. They are plain `int` values, and the constructor and `Set` store whatever they receive. The image format has a 16-colour table and 4-bit colour bits, so a value of 16 cannot be represented and would probably spill into the neighbouring pixel when two pixels are packed into a byte. I want to reject it on the way into the canvas, where the wrong argument is still at hand, rather than during packing. A small `CheckedColour` that returns its argument works in the constructor's initialiser list as well as in `Set`. It accepts 0 to 15, which includes `kWhite`.

For the character tables I want one rule shared by `Stamp` and `DrawSlanted`: `'#'` is ink, `'.'` is blank, anything else is a mistake. A row such as "##x.##" draws today as if the `x` were a dot. After the change, `IsInk` throws `std::invalid_argument` and names the mark, its column, which is 2 counting from zero, and the row text. The row text matters because the tables hold many similar strings. Empty rows stay valid, since both loops stop at the terminating zero before they examine any character.

In `ImageBytes`, a call with 24 currently returns the large emblem, with `n` equal to 32, so the caller receives an image of a size it did not ask for. The declared contract is that size is 32 or 16, so I throw `std::invalid_argument` with the offending number before any drawing starts. Returning an empty vector would be worse, because a caller could store it without noticing. An `assert` would disappear in a build with `NDEBUG`, and a generator is quite likely to be built that way.

The main risk is that an existing emblem relies on the silent skipping. Its coordinates, colours and marks are probably all valid, but that still has to be checked, since a stray pixel that used to vanish would now stop the generator. The resource tests compare a stored image with the result of `ImageBytes`, so they would expose both an exception and a changed byte. The program that runs the generator should also be checked for how it reports an exception.

A new test can only reach the size check directly, because the canvas and its helpers live in an unnamed namespace. It should pin down that `ImageBytes` throws `std::invalid_argument` for 0, 24 and 48, and that 16 and 32 still return images. The messages need `std::string` and `std::to_string`, and the exception types come from `<stdexcept>`, so both headers have to be included.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace IconImage {
 namespace {
@@ -23,14 +25,39 @@
     kWhite = 15,
 };
 
+// Returns colour, which has to be an index into the 16-colour palette.
+int CheckedColour(int colour) {
+    if (colour < 0 || colour > 15)
+        throw std::out_of_range("icon drawing: colour " + std::to_string(colour) +
+                                " is not in the 16-colour palette");
+    return colour;
+}
+
+// Whether a row of marks has ink at column: '#' is ink, '.' is blank, the rest are mistakes.
+bool IsInk(const char* row, int column) {
+    const char mark = row[column];
+    if (mark != '#' && mark != '.')
+        throw std::invalid_argument(std::string("icon drawing: unknown mark '") + mark +
+                                    "' at column " + std::to_string(column) + " of row \"" + row +
+                                    "\"");
+    return mark == '#';
+}
+
 class Canvas {
 public:
-    explicit Canvas(int size, int fill) : m_size(size), m_pixels(size * size, fill) {}
+    explicit Canvas(int size, int fill)
+        : m_size(size), m_pixels(size * size, CheckedColour(fill)) {}
     int Size() const { return m_size; }
     int At(int x, int y) const { return m_pixels[y * m_size + x]; }
+    // The drawings are fixed, so a pixel off the canvas is a mistake and is not clipped.
     void Set(int x, int y, int colour) {
-        if (x >= 0 && y >= 0 && x < m_size && y < m_size)
-            m_pixels[y * m_size + x] = colour;
+        if (x < 0 || y < 0 || x >= m_size || y >= m_size) {
+            const std::string side = std::to_string(m_size);
+            throw std::out_of_range("icon drawing: pixel (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is outside the " + side + "x" + side +
+                                    " canvas");
+        }
+        m_pixels[y * m_size + x] = CheckedColour(colour);
     }
     void Fill(int x0, int y0, int x1, int y1, int colour) {
         for (int y = y0; y <= y1; ++y)
@@ -47,7 +74,7 @@
     void Stamp(int x, int y, const char* const* rows, int count, int colour) {
         for (int j = 0; j < count; ++j)
             for (int i = 0; rows[j][i]; ++i)
-                if (rows[j][i] == '#')
+                if (IsInk(rows[j], i))
                     Set(x + i, y + j, colour);
     }
 
@@ -72,7 +99,7 @@
     for (int j = 0; j < 8; ++j) {
         int shift = (7 - j) / 3;
         for (int i = 0; g.rows[j][i]; ++i) {
-            if (g.rows[j][i] == '#')
+            if (IsInk(g.rows[j], i))
                 c.Set(x + i + shift, baseline - 7 + j, kBlack);
             if (i + 1 > width)
                 width = i + 1;
@@ -135,6 +162,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> ImageBytes(int size) {
+    if (size != 16 && size != 32)
+        throw std::invalid_argument("icon image: size " + std::to_string(size) +
+                                    " is not supported, use 16 or 32");
     Canvas c = size == 16 ? SmallEmblem() : LargeEmblem();
     const int n = c.Size();
     const int xorStride = (n / 2 + 3) / 4 * 4;
